The ballistic weapon tests leave gaps that would let real faults through. The rocket's control point is checked with values where a bow divisor and a bow length give the same answer. The meteorite's spin values are drawn, but the turning of its model is never checked. Rockets and bombs need cases against shields, and pooled rockets, bombs and growing blasts need cases for a fresh second use. Please also cover a bowed rocket flight, a bomb contact during the countdown, and the growing blast's digs on the way to full size. Existing checks must stay.

The weakest check is the one on the rocket's control point. It uses a flight of 100 and a last argument of 10, and its comment says the bow is stretched to "the given 10". The declaration of `ControlPoint` calls that argument a bow divisor, and the test's own name speaks of a tenth of the flight. With these numbers 100 / 10 is also 10, so both readings give (6, 8, 35) and the test cannot tell them apart.

Two more inputs separate the readings. With a divisor of 8 the bow is 100 / 8 = 12.5, so the sideways part is 7.5 and 10; if the argument were a length, it would be 4.8 and 6.4. With a flight of 50 and a divisor of 10 the bow is 5, giving 3 and 4, where a length would still give 6 and 8. I correct the comment at the same time, because it teaches the wrong meaning.

For those two inputs I compare x and y only. The distance of 35 along the line is probably a fixed share of the flight, but the existing case pins it for one flight only, and I do not want to invent a rule for it. I also move both ends of the flight by the same offset and expect the control point to move with them, since a path that starts away from the origin is the normal case in play.

A correct control point still says nothing about whether the rocket uses it. The flights elsewhere probably go straight, so I add flights bowed along +x and along -y. The divisor is drawn from 8 to 11, which for a flight of 40 puts the bow between about 3.6 and 5. I require a sideways swing of more than 1 and less than 7 before the target. The bounds are loose because the shape of the curve between its points is not this test's concern.

The same flight should also pass its target and end its straight run 50 units from the planet's centre, because `kRunOut` is defined that way along whatever heading the rocket has. A frame covers about 0.44 units at speed 40, so a nearest distance below 1 is a fair test of passing the target. At the end I compare only the distance from the centre, since the exact final heading depends on the curve.

The meteorite spin test collects the values of `deltaRotate` and compares the set with -1 and 0. It would still pass if nothing ever applied them to the model. The header describes them as degrees per frame about the model's own axes, so I set one axis at a time to -1, step 10 frames and expect a turn of 10 degrees, composed after the rotation the model already has.

Going through the axes in sequence matters. Once the model has turned about x, a turn about its own y axis differs from one about the world's y axis, so the order of the product is checked too. I compare quaternions by the absolute value of their dot product, because q and -q are the same rotation. The tolerance of 1e-5 is tight enough to notice one missing frame of one degree. A last step with zero spin shows that the model then stands still.

Shields come next. `RocketController` and `ElectricBomb` declare shield damages of 25 and 70, and `WeaponUltil::HitShield` promises that the caller digs nothing when it returns true, even if the shield has no weapon component. I run both weapons against a shield with the component and one without it. The meteorite is probably covered this way already, so the new cases follow the same form.

The rocket case needs care, because a rocket that flew straight through the shield would also be pooled in the end. From z = -20 the path takes 0.5 s and the run to 50 another 1.25 s, so a rocket that is gone within 1 s must have met something, and its z must still be negative. The bomb needs about half a second to reach the shield, so I check the damage after 1 s. I check it again after 5 s, when the 3 s delay is over, to make sure the late blast neither digs nor damages a second time.

I do not assert which explosion effects a rocket or a bomb shows on a shield. The header declares the damage and promises that nothing is dug, but whether the effects appear there still has to be checked, and a guess would make the test brittle.

In the bomb's main test, the simulated later contact is sent before the wait of 1 s begins. If that contact restarted the countdown, the shift would be too small for the following checks to notice. I send another contact after that first second. A restarted countdown would then end at 4 s of game time, while the test expects the second dig by 3.1 s. The pause still follows that contact, so the check that it holds the blast is unchanged.

Pooling is the other theme. A rocket returned mid-flight should lose its tween, stay where it was left, and stand still at its next spawn until it is sent. A bomb pooled during its countdown should lose that countdown, and on its next flight it should dig its small hole and then its wide one 3 s after the new contact. That second part matters because `isFirstTrigger` must be true again, and a bomb that forgot to reset it would fly on harmlessly.

The growing blast cannot be tested this way at present, because its helper builds a new template on every call, so a pooled blast is never handed out again. I make the helper build the template once and keep it in `growing_`, with the same radius, time and glow child, and I extend the opening comment to match. Each existing test asks for one blast, so for them nothing changes.

With that in place, a blast pooled at 0.5 s with a radius of about 4.24 is spawned again elsewhere. After 5 frames its radius should be 6 x sin(5 degrees), about 0.52, so I require it to lie between 0 and 1; a blast that kept its old radius would fail. It must then reach 6 at its new position. In the full-growth test I also go through the whole record of digs, since the checks on the last radius would miss a dig made in the wrong place or one narrower than the dig before it.

@@ -2,9 +2,9 @@
  * Runs meteorites, rockets, timed bombs and growing blasts against a block planet by spawning
  * them, stepping frames and reading what they leave behind. Digs are read from calls and spawned
  * effects from SpawnLog, so those two records tell where, how wide and how often a weapon struck.
- * The meteorite, rocket and bomb templates are built on first use and kept, so a pooled instance
- * can be handed out again. An object is spawned first, then given its velocity or flight, then
- * stepped; its active state and last position are still read after it is pooled.
+ * The meteorite, rocket, bomb and growing blast templates are built on first use and kept, so a
+ * pooled instance can be handed out again. An object is spawned first, then given its velocity or
+ * flight, then stepped; its active state and last position are still read after it is pooled.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
     // Comparing whole sets checks both directions: 120 draws give nothing besides -1 and 0, and
     // both values turn up.
     EXPECT_EQ(seen, (std::set<float>{-1, 0}));
+}
+
+TEST_F(BallisticWeaponsTest, AMeteoritesModelTurnsByItsSpinEachFrameAboutItsOwnAxes) {
+    AsteroidController* m = Meteorite({300, 0, 0}, {300, 0, 0});
+    ASSERT_NE(m->trModel, nullptr);
+    Step();
+    // One axis after the other, so the later turns start from a model that is already turned and
+    // its own axes differ from the world's.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 spin(0);
+        spin[axis] = -1;
+        m->deltaRotate = spin;
+        const glm::quat before = m->trModel->localRotation();
+        Step(10);
+        const glm::quat expected = before * Engine::Transform::FromEuler(spin * 10.0f);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_GT(std::abs(glm::dot(m->trModel->localRotation(), expected)), 1 - 1e-5f) << "axis " << axis;
+    }
+    m->deltaRotate = glm::vec3(0);
+    const glm::quat still = m->trModel->localRotation();
+    Step(10);
+    EXPECT_GT(std::abs(glm::dot(m->trModel->localRotation(), still)), 1 - 1e-5f) << "no spin, no turn";
 }
 
 TEST_F(BallisticWeaponsTest, AMeteoriteContactBlastsDigsWhereItIsAndShowsTheExplosionFacingAway) {
@@ -181,11 +203,49 @@
 
 TEST_F(BallisticWeaponsTest, ARocketsPathBowsSidewaysByATenthOfItsFlight) {
     const glm::vec3 p(0, 0, 0), t(0, 0, 100);
-    // The bow (3, 4, 0) is reduced to its direction (0.6, 0.8, 0) and stretched to the given 10,
-    // which yields 6 and 8. The 35 is the distance along the straight line to the target.
+    // The bow (3, 4, 0) is reduced to its direction (0.6, 0.8, 0) and stretched to the flight over
+    // the divisor, 100 / 10 = 10, which yields 6 and 8. The 35 is the distance along the straight
+    // line to the target.
     EXPECT_LT(glm::length(RocketController::ControlPoint(p, t, {3, 4, 0}, 10) - glm::vec3(6, 8, 35)), 1e-4f);
     EXPECT_LT(glm::length(RocketController::ControlPoint(p, t, {0.000001f, 0, 0}, 10) - glm::vec3(0, 0, 35)), 1e-4f)
         << "a bow shorter than 0.00001 gives a straight path";
+    // Above, the divisor and the resulting bow are both 10. These two tell them apart: 100 / 8 is
+    // 12.5 and 50 / 10 is 5.
+    const glm::vec3 wider = RocketController::ControlPoint(p, t, {3, 4, 0}, 8);
+    EXPECT_NEAR(wider.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(wider.y, 10, 1e-4f);
+    const glm::vec3 shorter = RocketController::ControlPoint(p, {0, 0, 50}, {3, 4, 0}, 10);
+    EXPECT_NEAR(shorter.x, 3, 1e-4f);
+    EXPECT_NEAR(shorter.y, 4, 1e-4f);
+    const glm::vec3 shift(1, 2, 3);
+    EXPECT_LT(glm::length(RocketController::ControlPoint(p + shift, t + shift, {3, 4, 0}, 10) - glm::vec3(7, 10, 38)),
+              1e-4f)
+        << "the point moves with the flight";
+}
+
+TEST_F(BallisticWeaponsTest, ABowedRocketSwingsOutPassesItsTargetAndRunsOnTo50FromTheCentre) {
+    const glm::vec3 target(0, 0, -60);
+    for (const glm::vec3& bow : {glm::vec3(2, 0, 0), glm::vec3(0, -3, 0)}) {
+        const glm::vec3 side = glm::normalize(bow);
+        RocketController* r = Rocket({0, 0, -100});
+        r->FlyToTarget(target, bow);
+        float widest = 0, nearest = 100;
+        // The path is a little over 40 long and the run at most 110, so 6 s at 40 a second is
+        // plenty.
+        for (int i = 0; i < 6 * 90 && r->gameObject()->activeSelf(); ++i) {
+            Step();
+            const glm::vec3 at = r->transform()->position();
+            if (at.z < target.z) widest = std::max(widest, glm::dot(at, side));
+            nearest = std::min(nearest, glm::length(at - target));
+        }
+        ASSERT_FALSE(r->gameObject()->activeSelf());
+        // The divisor is drawn from [8, 11], so the bow of this flight of 40 is 3.6 to 5.
+        EXPECT_GT(widest, 1) << "swings out to the side of its bow";
+        EXPECT_LT(widest, 7);
+        EXPECT_LT(nearest, 1) << "a frame covers about 0.44";
+        EXPECT_NEAR(glm::length(r->transform()->position()), 50, 1e-2f);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BallisticWeaponsTest, ARocketThatMeetsNothingRunsOnTo50AlongItsHeadingAndIsPooled) {
@@ -221,6 +281,51 @@
     EXPECT_FALSE(Engine::Tweens::IsTweening(r->transform()));
 }
 
+TEST_F(BallisticWeaponsTest, AShieldTakesTheRocketsDamageAndIsNotDug) {
+    for (const bool withWeapon : {true, false}) {
+        calls.clear();
+        ShieldWeapon* shield = Shield({0, 0, 0}, withWeapon);
+        GameObject* shieldObject = Engine::GameObject::Find("Shield");
+        RocketController* r = Rocket({0, 0, -20});
+        r->FlyToTarget({0, 0, 0}, {0, 0, 0});
+        // The path takes 0.5 s and the run on to 50 another 1.25 s, so a rocket that is gone
+        // within 1 s has met the shield.
+        RunUntilGone(r->gameObject(), 1);
+        EXPECT_FALSE(r->gameObject()->activeSelf());
+        EXPECT_LT(r->transform()->position().z, 0) << "in front of the shield";
+        EXPECT_TRUE(calls.empty());
+        if (shield) {
+            EXPECT_EQ(shield->damage, std::vector<float>{25});
+        }
+        Engine::Object::DestroyImmediate(shieldObject);
+    }
+}
+
+TEST_F(BallisticWeaponsTest, ARocketPooledMidFlightStopsThereAndStartsItsNextFlightAfresh) {
+    RocketController* r = Rocket({0, 0, -100});
+    r->FlyToTarget({0, 0, -60}, {0, 0, 0});
+    StepSeconds(0.5);
+    const glm::vec3 left = r->transform()->position();
+    EXPECT_GT(left.z, -100);
+    EXPECT_LT(left.z, -60);
+    WeaponUltil::Despawn(r->gameObject());
+    EXPECT_FALSE(Engine::Tweens::IsTweening(r->transform()));
+    StepSeconds(1);
+    EXPECT_LT(glm::length(r->transform()->position() - left), 1e-4f);
+    // The same rocket, handed out again, waits at its new place until it is sent.
+    const glm::vec3 start(0, 30, -100);
+    RocketController* again = Rocket(start);
+    ASSERT_EQ(again, r);
+    StepSeconds(0.2);
+    EXPECT_LT(glm::length(again->transform()->position() - start), 1e-4f);
+    again->FlyToTarget({0, 30, -60}, {0, 0, 0});
+    StepSeconds(0.9);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_NEAR(again->transform()->position().y, 30, 1e-3f);
+    EXPECT_GT(again->transform()->position().z, -100);
+    EXPECT_LT(again->transform()->position().z, -60) << "the 40 units take a whole second again";
+}
+
 TEST_F(BallisticWeaponsTest, TheBombDigsThreeAtItsFirstContactAndNineThereThreeGameSecondsLater) {
     FillPlanet(10);
     ElectricBomb* b = Bomb({0.5f, 0.5f, -40});
@@ -234,8 +339,14 @@
     // A later contact does nothing.
     b->OnCollisionEnter(Engine::Collision{});
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(b->pendingBlast().IsRunning());
+    // Nor does one in the middle of the wait start the 3 s again: a countdown begun anew here would
+    // end at 4 s, and the blast is expected by 3.1 s.
+    StepSeconds(1);
+    b->OnCollisionEnter(Engine::Collision{});
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(SpawnLog::Count("SmallExplosion"), 1);
     // A pause holds the blast.
-    StepSeconds(1);
     // The 5 s stepped at scale 0 add no game time, so the next check comes at 1 + 1.9 = 2.9 s
     // after the contact. Another 0.2 s crosses the 3 s mark.
     Engine::Time::SetTimeScale(0);
@@ -250,6 +361,33 @@
     EXPECT_EQ(calls[1].position, point) << "the first contact point";
     EXPECT_EQ(SpawnLog::Count("GrowingBlast"), 1);
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(b->pendingBlast().IsRunning());
+    StepSeconds(4);
+    EXPECT_EQ(calls.size(), 2u) << "one blast for one flight";
+}
+
+TEST_F(BallisticWeaponsTest, AShieldTakesTheBombsDamageOnceAndIsNeverDug) {
+    for (const bool withWeapon : {true, false}) {
+        calls.clear();
+        ShieldWeapon* shield = Shield({0, 0, 0}, withWeapon);
+        GameObject* shieldObject = Engine::GameObject::Find("Shield");
+        ElectricBomb* b = Bomb({0, 0, -20});
+        b->FlyToTarget({0, 0, 0});
+        // At 35 a second the shield is reached after about half a second.
+        StepSeconds(1);
+        EXPECT_TRUE(calls.empty());
+        if (shield) {
+            EXPECT_EQ(shield->damage, std::vector<float>{70});
+        }
+        // Well past the 3 s from the contact to the big blast.
+        StepSeconds(4);
+        EXPECT_FALSE(b->gameObject()->activeSelf());
+        EXPECT_TRUE(calls.empty()) << "the late blast digs nothing either";
+        if (shield) {
+            EXPECT_EQ(shield->damage, std::vector<float>{70});
+        }
+        Engine::Object::DestroyImmediate(shieldObject);
+    }
 }
 
 TEST_F(BallisticWeaponsTest, ABombPooledBeforeItsBlastNeverBlastsTheNextPlanetNorItsNextFlight) {
@@ -275,16 +413,43 @@
     EXPECT_EQ(SpawnLog::Count("GrowingBlast"), 0);
 }
 
+TEST_F(BallisticWeaponsTest, ABombHandedOutAgainDigsAtItsNewContactAndBlastsThreeSecondsAfterIt) {
+    FillPlanet(10);
+    ElectricBomb* b = Bomb({0.5f, 0.5f, -40});
+    b->FlyToTarget({0.5f, 0.5f, 0});
+    for (int i = 0; i < 200 && calls.empty(); ++i) Step();
+    ASSERT_EQ(calls.size(), 1u);
+    StepSeconds(1);
+    ResetPlanet();
+    EXPECT_FALSE(b->pendingBlast().IsRunning()) << "the countdown ends with the flight";
+    planet->Clear();
+    FillPlanet(10);
+    ElectricBomb* again = Bomb({0.5f, 0.5f, -40});
+    ASSERT_EQ(again, b);
+    again->FlyToTarget({0.5f, 0.5f, 0});
+    for (int i = 0; i < 200 && calls.size() < 2; ++i) Step();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].radius, 3) << "a first contact again";
+    StepSeconds(2.9);
+    EXPECT_EQ(calls.size(), 2u);
+    StepSeconds(0.2);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].radius, 9);
+    EXPECT_EQ(calls[2].position, calls[1].position);
+}
+
 class GrowingBlastTest : public BallisticWeaponsTest {
 protected:
     ElectricExplosionEffect* Blast(const glm::vec3& at) {
-        auto t = Engine::GameObject::CreateTemplate("Growing");
-        auto* e = t->AddComponent<ElectricExplosionEffect>();
-        e->radiusExplosion = 6;
-        e->timeExplosion = 1;
-        Child(t, "glow")->AddComponent<Engine::ParticleSystem>();
-        growing_ = t;
-        return SpawnAt<ElectricExplosionEffect>(t, at);
+        if (!growing_) {
+            auto t = Engine::GameObject::CreateTemplate("Growing");
+            auto* e = t->AddComponent<ElectricExplosionEffect>();
+            e->radiusExplosion = 6;
+            e->timeExplosion = 1;
+            Child(t, "glow")->AddComponent<Engine::ParticleSystem>();
+            growing_ = t;
+        }
+        return SpawnAt<ElectricExplosionEffect>(growing_, at);
     }
     std::shared_ptr<GameObject> growing_;
 };
@@ -305,6 +470,13 @@
     StepSeconds(0.52);
     EXPECT_FALSE(e->gameObject()->activeSelf());
     EXPECT_EQ(calls.back().radius, 6);
+    // On the way there each dig is around the blast's own place and no narrower than the last.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_LT(glm::length(calls[i].position - glm::vec3(0.5f)), 1e-5f) << "dig " << i;
+        if (i > 0) {
+            EXPECT_GE(calls[i].radius, calls[i - 1].radius - 1e-5f) << "dig " << i;
+        }
+    }
     // 925 is the number of whole-cell offsets whose squared length is at most 36. The blast starts
     // in the middle of a cell and fits inside the radius 12 planet, so each of those cells was
     // solid before.
@@ -323,5 +495,25 @@
     EXPECT_EQ(calls.size(), dug);
 }
 
+TEST_F(GrowingBlastTest, ABlastHandedOutAgainGrowsFromNothingToItsFullRadius) {
+    ElectricExplosionEffect* e = Blast({0.5f, 0.5f, 0.5f});
+    StepSeconds(0.5);
+    EXPECT_GT(e->currentRadius(), 4);
+    ResetPlanet();
+    const glm::vec3 next(20.5f, 0.5f, 0.5f);
+    ElectricExplosionEffect* again = Blast(next);
+    ASSERT_EQ(again, e);
+    calls.clear();
+    Step(5);
+    // 5 of the 90 frames: 6 x sin(5 degrees) = 0.52, far below the 4.24 it was pooled with.
+    EXPECT_GT(again->currentRadius(), 0);
+    EXPECT_LT(again->currentRadius(), 1);
+    StepSeconds(1);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().radius, 6);
+    EXPECT_LT(glm::length(calls.back().position - next), 1e-5f);
+}
+
 } // namespace
 } // namespace WeaponTest
